A message box with a long report scrolls its text, but the keyboard focus starts on a button. From there, Page Up, Page Down, Home and End do nothing, so the user has to reach for the mouse or move the focus first. These four keys should scroll a long report while the focus stays on the button, so that the report can be read and answered entirely from the keyboard.

Long texts are a normal case for these boxes: the main window passes ErrorMessage a list of import failures joined with newlines, which can be one line per failure. A key press that the focused button does not use reaches MessageDialog::keyPressEvent. That function strips KeypadModifier from the modifiers and then looks for a letter: the condition requires text.size() == 1. Page Down, Page Up, Home and End carry an empty event text, so they fail that condition and no branch there deals with scrolling. The base class probably ignores them as well.

The dialog's own key handler is the right place, because it already lets a key act without the matching widget having the focus. Giving the scroll area the initial focus instead would make Page Down work, but it would take the focus away from the default button, and Space would no longer press that button at once. Forwarding the whole event to the scroll area is also weaker: QAbstractScrollArea handles the page keys but not Home and End. I therefore map the four keys to slider actions in a small helper, ScrollByKey, and call triggerAction on the vertical scroll bar. The bar then uses its own page step and clamps the value to its range.

Suppose the text is 2000 pixels high in a viewport of 540 pixels, so the bar runs from 0 to 1460 with a page step of 540. At present, Page Down on the focused button leaves the value at 0. With the new handling, three presses give 540, 1080 and 1460, and a fourth stays at 1460. End goes straight to 1460 and Home returns to 0. For the letter Y, ScrollByKey returns false, so the key still reaches the letter lookup exactly as it does now.

The handler finds the scroll area by the object name MessageScroll. The constructor probably creates that object only for tall text, and I have to check that the name matches. In a short box findChild returns null, and the four keys continue along the present path. I accept only unmodified keys, so Shift+End or Ctrl+Home keep their present treatment. The comparison uses the local modifiers value, from which the keypad flag is already removed, so the keypad's Page Down works too when Num Lock is off. I leave the arrow keys alone, because QAbstractButton uses them to move the focus between buttons before the dialog gets them.

A test should open a box with far more lines than half the screen holds, send Page Down to the focused button, and expect a larger scroll value while the focus stays where it was. End should give the bar's maximum and Home its minimum. A second case should send the same keys to a one-line box and expect it to remain open, and a letter key in the long box should still press its button.

@@ -48,6 +48,28 @@
     case MsgButton::All: return "All";
     }
     return "";
+}
+
+// Scrolls by a page or to either end, as the key says. Returns false for a key that does not
+// scroll. The bar keeps the position within its range, so a key at the end changes nothing.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 MsgButton Run(MessageDialog::Kind kind, const QString &text, const std::vector<MsgButton> &buttons,
@@ -201,6 +223,13 @@
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A button has the focus, so the keys that scroll a long report arrive here. A short message
+    // has no scroll area.
+    if (modifiers == Qt::NoModifier) {
+        const auto *scroll = findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+        if (scroll && ScrollByKey(scroll->verticalScrollBar(), event->key()))
+            return;
+    }
     const QString text = event->text();
     // Shift is allowed and the text is upper-cased, so both cases of a letter work.
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && text.size() == 1) {
